When the Python fake service fails to start or dies during a test, the exception says little. A failed start reports only that the service exited or sent no ready line, and a failed control transfer gives just libcurl's text. These errors should also say whether the child still runs or how it ended, and quote the end of its stderr. The wait for that answer should stay short. The service's stderr may reach the test's own stderr as late as shutdown, but it must still arrive, along with a line if the child ended before it was stopped.

The weak point is what a developer reads when the child goes wrong. `read_line` throws "fake service exited before it was ready" at end of file, and the constructor's catch block closes the pipe, calls `stop()` and rethrows that text unchanged. The exit status is available at that moment, but nothing asks for it. `control()` has the same problem: a failed transfer gives the method, the URL and `curl_easy_strerror(rc)`, which sounds the same whether the service crashed a minute ago or is merely stuck.

The child's stderr is not lost today, because the file actions set up only descriptors 0 and 1, so descriptor 2 is inherited. A Python traceback therefore lands in the test's stderr at some point, detached from the exception it explains. A reader has to match the two by position, which gets harder when several tests write to the same terminal. I want the exception to carry the explanation itself.

Quoting stderr means this process needs access to it. A second pipe looks natural because stdout already uses one, but nobody reads it once the constructor returns. A talkative child would then fill the pipe and block in the middle of a request. Draining it would take a thread and somewhere to keep the text, and the class has no member for either. A file inside `dir_` needs neither, since the path follows from `dir_` and the folder is deleted anyway. I open it as descriptor 2 with `O_APPEND`, next to the existing actions.

The price is that stderr no longer appears live. To keep it from vanishing with the folder, `stop()` copies the whole file to our own stderr just before `remove_all`. After a failed start the last part therefore shows up twice, once in the exception and once in the copy, which I accept. If the test process itself is killed, `stop()` does not run and the text stays in the leftover folder instead of on the terminal.

For the exit status, `waitpid` is the wrong tool outside `stop()`. It would reap the child, and `control()` is const, so it could not reset `pid_` afterwards. `stop()` would later send SIGTERM to a pid that the kernel is free to reuse. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so `stop()` keeps its present job of signalling and reaping. With `WNOHANG` it also returns success for a running child, leaving `si_pid` at zero in the cleared structure, and that is how I tell the two cases apart.

There is a race to respect. A dying process closes its descriptors slightly before it becomes waitable, so end of file on the pipe can arrive while `waitid` still sees a running child. Asking once would sometimes print "still running" for a service that has just crashed. `exit_text` therefore takes a grace period and asks every 10 milliseconds until it ends. Failure messages use 500 milliseconds. That cost falls on failed calls, and it is spent in full when the child really is alive.

The order inside `failure_report` matters too. It waits for the child first and reads the file second, so a traceback written in the last moments is already there. The quoted part starts at most 8192 bytes before the end of the file. When the beginning is cut off, I drop the first partial line so that the quote starts at a line boundary. Trailing white space goes first, which means any newline still found has text after it, and dropping up to that newline cannot empty the quote.

Take a start where python3 cannot open the script. The interpreter writes a complaint to stderr and exits with status 2. Under the present lines the exception is exactly "fake service exited before it was ready". Under the new lines the same sentence comes first, followed by "fake service state: exited with status 2", then "stderr ends with:" and the interpreter's complaint. The cause is in the exception even if the console output was thrown away.

Now take a service that started well and is then killed with signal 9, followed by `control("GET", "/log")`. Today the message is "GET", the URL and libcurl's wording for a refused connection. With the change it continues with "fake service state: was killed by signal 9", the signal's name in brackets, and "nothing on stderr" if the child wrote nothing. If the service is alive but dropped the connection because a handler raised, the state reads "still running". In that case Python has probably written the traceback to stderr, so the quote is where the answer lies.

The constructor needs some reshaping for this. The report has to be built while the child is unreaped and the folder exists, and `stop()` ends both. I put the whole ready phase into one outer try block whose catch closes the pipe, calls `stop()` and rethrows. An inner catch around `read_line` extends the message. The check of the ready values moves inside the outer block, so a bad ready line gets the same report and no longer needs its own `stop()`. If building the message itself runs out of memory, the outer catch still cleans up.

I also change `read_line` to fill a string owned by the caller instead of returning one. At present anything read before a timeout or end of file is dropped with the local variable. With the caller holding it, a start that printed half a line and then hung can show that half as "unfinished ready line". On success the result is the same text as before.

Tests also reach the service through the program's own client code, where neither the constructor nor `control()` sees the failure. For those, `stop()` asks for the state with no grace period before it sends SIGTERM. If the child has already ended, it prints one line with that state after the copied stderr. Asking first matters, because afterwards the result would describe the signal we sent ourselves. A normal shutdown finds the child running and prints no such line.

I leave the branch for a status of 400 or more alone. There the service has answered, and the body already travels in the message. Successful control calls return the same body as before, which is what the callers that parse `log()` or the answer from "/builds" need. The existing beginnings of the failure texts stay as they are, so a test that searches for them would still match. I still have to check that the script does not mind an extra file, `child-stderr.log`, in its state folder; it probably does not.

A test should pin the second example: start a service, send SIGKILL to `pid()`, call `log()` and expect a `std::runtime_error` whose text contains "killed by signal 9". It should then let the destructor run, which shows that the peek left the child for `stop()` to reap and that `state_dir()` is gone afterwards. A failed start is harder to provoke because the script path is fixed at build time. A service that stays healthy needs only a check that its control calls still answer.

@@ -2,8 +2,11 @@
  * Runs the Python fake service as a child process and talks to its control interface over HTTPS.
  * The constructor makes a temporary folder, spawns the script with its stdout on a pipe and blocks
  * until one JSON line reports the root, site, CA file and port. The control calls rely on those
- * values, and the small helpers for log, tokens and pairing all go through control(). stop() ends
- * the child and then deletes the folder; both the destructor and failures after the spawn use it.
+ * values, and the small helpers for log, tokens and pairing all go through control(). The child's
+ * stderr goes to a file in the folder. When the start or a transfer in control() fails, the
+ * exception says whether the child still runs or how it ended, and quotes the end of that file.
+ * stop() ends the child, copies the file to our own stderr and then deletes the folder; both the
+ * destructor and failures after the spawn use it.
  */
 #include "support/fake_service.hpp"
 
@@ -17,9 +20,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +46,12 @@
 
 constexpr int kReadyTimeoutMs = 30'000;
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long a failure message waits for the child's end. A dying process closes its pipe and
+// sockets shortly before waitid can see the exit.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// A failure message quotes the child's stderr from at most this many bytes before its end.
+constexpr std::streamoff kStderrTail = 8192;
+constexpr const char* kStderrFile = "child-stderr.log";
 
 // An empty TMPDIR counts as unset. mkdtemp writes the final name over the XXXXXX, hence the
 // writable, null-terminated copy.
@@ -52,9 +64,10 @@
   return buf.data();
 }
 
-// Reads one line from `fd`, waiting at most kReadyTimeoutMs in all.
-std::string read_line(int fd) {
-  std::string line;
+// Reads one line from `fd` into `line`, waiting at most kReadyTimeoutMs in all. When it throws,
+// `line` holds the text that came before the failure.
+void read_line(int fd, std::string& line) {
+  line.clear();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -74,8 +87,66 @@
     // End of file means no write end is open any more. This works only because the parent closes
     // its own copy before reading.
     if (r == 0) throw std::runtime_error("fake service exited before it was ready");
-    if (c == '\n') return line;
+    if (c == '\n') return;
     line.push_back(c);
+  }
+}
+
+std::string stderr_path(const std::string& dir) { return dir + "/" + kStderrFile; }
+
+// Says how the child ended, or returns an empty string if it still runs after `grace`. WNOWAIT
+// leaves the child unreaped, so its pid stays taken and stop() can signal and reap it as usual.
+std::string exit_text(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "waitid: " + std::string(std::strerror(errno));
+    }
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      // In the other cases a signal ended the child, and si_status holds its number.
+      const char* name = ::strsignal(info.si_status);
+      return "was killed by signal " + number + (name ? " (" + std::string(name) + ")" : "");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The end of what the child wrote to stderr; empty when it wrote nothing or the file is gone.
+std::string stderr_tail(const std::string& dir) {
+  std::ifstream in(stderr_path(dir), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  const bool cut = size > kStderrTail;
+  in.seekg(cut ? size - kStderrTail : 0);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // A cut most likely falls inside a line, so the quote starts at the next one.
+  const auto newline = text.find('\n');
+  if (cut && newline != std::string::npos) text.erase(0, newline + 1);
+  return text;
+}
+
+// The lines added to a failure message: the child's state and the end of its stderr.
+std::string failure_report(pid_t pid, const std::string& dir) {
+  const std::string ended = exit_text(pid, kExitGrace);
+  // Read only after the wait, so that the last output of a dying child is in the file.
+  const std::string tail = stderr_tail(dir);
+  return "\nfake service state: " + (ended.empty() ? "still running" : ended) +
+         (tail.empty() ? "\nnothing on stderr" : "\nstderr ends with:\n" + tail);
+}
+
+// Copies all of the child's stderr to our own, where it would have gone without the file.
+void relay_stderr(const std::string& dir) {
+  std::ifstream in(stderr_path(dir), std::ios::binary);
+  char buf[4096];
+  // The last read comes up short and fails, but gcount still tells how much it got.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    std::fwrite(buf, 1, static_cast<size_t>(in.gcount()), stderr);
   }
 }
 
@@ -127,6 +198,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  // A file and not a second pipe: nobody would read the pipe during the tests, and once full it
+  // would block the child.
+  const std::string err_path = stderr_path(dir_);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // posix_spawnp returns the error number instead of setting errno, so rc is what goes to
   // strerror.
   int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
@@ -139,31 +214,41 @@
     throw std::runtime_error("cannot start python3: " + std::string(std::strerror(rc)));
   }
 
-  std::string line;
+  // The reports are made inside this block, while the child is unreaped and the folder exists.
+  // The outer handler then ends both.
   try {
-    line = read_line(fds[0]);
+    std::string line;
+    try {
+      read_line(fds[0], line);
+    } catch (const std::runtime_error& e) {
+      std::string text = e.what();
+      if (!line.empty()) text += "\nunfinished ready line: " + line;
+      throw std::runtime_error(text + failure_report(pid_, dir_));
+    }
+    root_ = json_value(line, "root");
+    site_ = json_value(line, "site");
+    ca_file_ = json_value(line, "ca");
+    port_ = std::atoi(json_value(line, "port").c_str());
+    // atoi gives 0 for missing or non-numeric text, so the port test covers those cases too.
+    if (root_.empty() || site_.empty() || ca_file_.empty() || port_ <= 0) {
+      throw std::runtime_error("fake service: bad ready line: " + line + failure_report(pid_, dir_));
+    }
   } catch (...) {
     ::close(fds[0]);
     stop();
     throw;
   }
   ::close(fds[0]);
-  root_ = json_value(line, "root");
-  site_ = json_value(line, "site");
-  ca_file_ = json_value(line, "ca");
-  port_ = std::atoi(json_value(line, "port").c_str());
-  // atoi gives 0 for missing or non-numeric text, so the port test covers those cases too.
-  if (root_.empty() || site_.empty() || ca_file_.empty() || port_ <= 0) {
-    stop();
-    throw std::runtime_error("fake service: bad ready line: " + line);
-  }
 }
 
 FakeService::~FakeService() { stop(); }
 
 // Resetting pid_ and clearing dir_ make a second call do nothing.
 void FakeService::stop() noexcept {
+  std::string ended;
   if (pid_ > 0) {
+    // Asked before the SIGTERM, so that an end caused by stop() itself is not reported.
+    ended = exit_text(pid_, std::chrono::milliseconds(0));
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     int status = 0;
@@ -180,6 +265,8 @@
     pid_ = -1;
   }
   if (!dir_.empty()) {
+    relay_stderr(dir_);
+    if (!ended.empty()) std::fprintf(stderr, "fake service state before stop: %s\n", ended.c_str());
     std::error_code ec;
     // Comes after the child is gone, so it can no longer write here. The error_code form reports
     // failure without throwing, as noexcept requires.
@@ -221,7 +308,11 @@
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
   // Thrown only after the handle and the header list are released, so neither leaks.
-  if (rc != CURLE_OK) throw std::runtime_error(method + " " + url + ": " + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    // libcurl's text reads the same for a crashed service and a stuck one; the report tells them
+    // apart.
+    throw std::runtime_error(method + " " + url + ": " + curl_easy_strerror(rc) + failure_report(pid_, dir_));
+  }
   if (status >= 400) throw std::runtime_error(method + " " + url + ": " + std::to_string(status) + " " + body);
   return body;
 }
